A whole disk given as a restore target should resolve to its only APFS container. When that container has two partitions of the disk as its stores, however, the restore is refused as if the disk held two containers, and the user has to name a partition to get the same result. Please accept such a disk and use its container.

Where a whole disk is still ambiguous, the refusal should present a container with several stores as one choice, giving its name and the disks it is on, so the user knows what would be erased. Other choices should read as they do today.

ThroughPartitions decides what a partitioned whole disk stands for. It asks FindAPFSContainerOnDisk about each partition, pushes every answer into containers, and returns the container when containers.size() is 1. That vector therefore counts partitions that hold a container, not distinct containers. The two numbers agree as long as each container has one store. They differ when two partitions of the same disk are stores of one container, because the same name is then pushed twice.

Take disk2 with an EFI partition and with disk2s2 and disk2s3 both being stores of container disk5. Under the present lines containers holds disk5 twice, so the size is 2 and the first return is skipped. The second return needs containers to be empty, so it is skipped as well. The user gets "disk2 holds 2 partitions; name the partition or container to restore onto (disk2s2, disk2s3)". The two names look like alternatives, but either one leads to disk5. With distinct containers collected, the size is 1 and the result is disk5 with is_container true.

The smallest correct cure is to skip a container that is already in the vector. Contains does exactly this search, but only for a vector of DiskName. I make it a template over the element type, so it also takes APFSContainerName, whose defaulted comparison supplies the equality std::find needs. Existing calls with a vector of DiskName and a DiskName still deduce cleanly. I prefer this to sorting and calling std::unique, because the order of partitions is worth keeping and the vector only ever has a few elements.

Accepting this disk does not widen what a restore may erase in a surprising way. The container is the only one on the disk, which is already the condition for choosing it when it has a single store. CheckRestoreTarget is what both the command line check and the restore call, so the two of them agree on the new answer without any change of their own.

The refusal has the same blind spot. Suppose disk2s2 and disk2s3 share disk5 while disk2s4 holds disk6. This is truly ambiguous and must stay refused, but the present list reads "(disk2s2, disk2s3, disk2s4)", three entries for two choices. The new list reads "(container disk5 on disk2s2 and disk2s3, disk2s4)". The count before it still says 3 partitions, which is right, since it counts partitions and not choices.

The stores come from PhysicalStoresOfContainer, so a store on another disk is named too. If disk5 lies on disk2s2 and disk3s2 and disk2s3 holds disk6, today's text is "(disk2s2, disk2s3)" and says nothing about disk3. The new text is "(container disk5 on disk2s2 and disk3s2, disk2s3)", which matters because choosing that container affects both disks. The order of the stores is the registry's order. I leave a plain partition, or one whose container has a single store, under its bare partition name, so the familiar refusals keep their exact wording.

I build each entry in a small function, DescribeChoice, and drop a text that is already in the list. Two partitions of one container give identical text, so the container appears once, at the position of its first partition, even when another partition lies between them. This looks the container up a second time, but only on the way to a refusal. Carrying a partition-to-container map through the first loop would save that lookup at the price of more state on the successful path. A registry failure there throws std::system_error, which the function's callers already have to expect from the first lookup.

A test should pin down the shared container resolving to disk5 with is_container true, and the ambiguous disk listing disk5 once with both stores. It should also cover a container with a store on a second disk, and two partitions with one container each, whose refusal text must stay as it is. The comment in ThroughPartitions that says two APFS partitions are refused has to be narrowed, since it holds only when each has its own container.

@@ -36,8 +36,10 @@
 // refusal uses the "PerformRestore" domain, so it reads as the restore's own failure.
 [[noreturn]] void Refuse(const std::string& reason) { throw Error("PerformRestore", reason); }
 
-bool Contains(const std::vector<DiskName>& disks, DiskName disk) {
-  return std::find(disks.begin(), disks.end(), disk) != disks.end();
+// Serves lists of disks, of containers and of the choices a refusal names.
+template <typename Name>
+bool Contains(const std::vector<Name>& names, const Name& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Everything whose erasure would take `volume` with it: the volume, its partition or
@@ -103,17 +105,35 @@
   }
 }
 
+// How a refusal names `partition` as a choice: by its own name, or, when its container has more
+// than one store, by the container and all its stores, because a restore erases them together.
+// Example: "container disk5 on disk2s2 and disk3s2". Every store of a container gives the same
+// text.
+std::string DescribeChoice(DiskName partition) {
+  const std::optional<APFSContainerName> container = mcom::FindAPFSContainerOnDisk(partition);
+  if (!container) return FormatDiskName(partition);
+  const std::vector<DiskName> stores = mcom::PhysicalStoresOfContainer(*container);
+  if (stores.size() < 2) return FormatDiskName(partition);
+  std::string store_names;
+  for (const DiskName store : stores) {
+    store_names += (store_names.empty() ? "" : " and ") + FormatDiskName(store);
+  }
+  return "container " + FormatDiskName(container->name) + " on " + store_names;
+}
+
 // A whole disk with a partition map: its only container, or its only data partition.
 RestoreTarget ThroughPartitions(DiskName whole, const std::vector<DiskName>& partitions) {
   // Example: disk0s1 (EFI) plus disk0s2 holding container disk1 gives disk1. EFI plus one HFS
-  // partition gives that partition, with a container still to be made. Two APFS partitions are
-  // refused, and both are listed.
+  // partition gives that partition, with a container still to be made. Two APFS partitions that
+  // are both stores of container disk5 give disk5; two with a container each are refused, and
+  // both are listed.
   std::vector<APFSContainerName> containers;
   std::vector<DiskName> data_partitions;
   for (const DiskName partition : partitions) {
     if (const std::optional<APFSContainerName> container =
             mcom::FindAPFSContainerOnDisk(partition)) {
-      containers.push_back(*container);
+      // A container with several stores on this disk is found once per store but counts once.
+      if (!Contains(containers, *container)) containers.push_back(*container);
     }
     // A partition that holds a container counts here too. That only matters for the refusal list,
     // because the one-partition case also requires that no container was found.
@@ -122,9 +142,15 @@
   if (containers.size() == 1) return {containers.front().name, true, {}};
   if (containers.empty() && data_partitions.size() == 1)
     return {data_partitions.front(), false, {}};
+  // Partitions that share a container are one choice, listed where the first of them stands.
+  std::vector<std::string> choices;
+  for (const DiskName partition : data_partitions) {
+    const std::string choice = DescribeChoice(partition);
+    if (!Contains(choices, choice)) choices.push_back(choice);
+  }
   std::string names;
-  for (const DiskName partition : data_partitions) {
-    names += (names.empty() ? "" : ", ") + FormatDiskName(partition);
+  for (const std::string& choice : choices) {
+    names += (names.empty() ? "" : ", ") + choice;
   }
   Refuse(FormatDiskName(whole) + " holds " + std::to_string(data_partitions.size()) +
          " partitions; name the partition or container to restore onto (" + names + ")");
